The wave field tests leave the field's boundary largely unchecked. They should also pin down a push that overlaps the edge, a height read beyond it, and a move of the field by its full width or more, since indexing mistakes there would corrupt the waves unnoticed.

The edge test pushes at half + 50 with radius 4. The header says a bump falls to nothing at twice its radius, so that push lies wholly outside the field, and ignoring it altogether is enough to pass. The harder case is a bump that overlaps the edge, where some cells must be raised and the rest dropped. The header promises that what falls outside is lost and that waveFieldHeight gives 0 outside the field, so both promises deserve a check here.

With 128 cells of 2 units, half is 128. I push at half - 1.5 * WAVE_CELL, which is 125, and read at 132. That is 7 units from the middle, still inside the bump's reach of 8, where an unbounded bump of amount 5 would stand about 0.23 high. The expected answer is 0. I also read at -126, because a column index that runs past the end of a row could land at the start of the next one. A positive energy shows that the push was not simply thrown away.

The other boundary case is followWaveField with a shift as large as the grid. The header says that incoming cells are flat, so a shift of 128 cells or more must leave no old water. I try one and three widths in both directions, because one width is the exact limit and the sign probably decides which way the cells are copied. For one width, originX must grow by 128, the energy must be 0, and the old push at (1, 1) must read 0, since it now lies outside.

I compare with exact zeros, because flat cells involve no rounding. I avoid reading a height within half a cell of the edge, where the header does not settle how bilinear interpolation behaves without an outer neighbour. The implementation still has to be run against these checks, but they expect only what the header states.

@@ -66,6 +66,19 @@
             ASSERT_EQ(waveFieldHeight(x, y), before[k++]) << x << ", " << y;
 }
 
+// A jump by the field's whole width or more leaves nothing of the old pattern: every cell comes in flat.
+TEST(WaveField, AJumpPastTheWholeFieldLeavesItFlat) {
+    for (int widths : {-3, -1, 1, 3}) {
+        resetWaveField(0, 0);
+        pushWaveField(1, 1, 2, 4);
+        int originX = waveField.originX;
+        followWaveField(widths * WAVE_FIELD_N * WAVE_CELL, 0);
+        EXPECT_EQ(waveField.originX, originX + widths * WAVE_FIELD_N) << widths << " widths";
+        EXPECT_EQ(waveFieldEnergy(), 0) << widths << " widths";
+        EXPECT_EQ(waveFieldHeight(1, 1), 0) << widths << " widths";
+    }
+}
+
 // A push 8 cells inside the edge loses its energy far faster than the same push in the middle; pushes
 // outside the field, at no number or of no size are ignored; a flat field's texture is level and clear.
 TEST(WaveField, WavesDieTowardTheEdgeAndPushesOutsideAreIgnored) {
@@ -80,6 +93,12 @@
         kept[nearEdge] = waveFieldEnergy() / before;
     }
     EXPECT_LT(kept[1], 0.5 * kept[0]);
+    // Of a push across the edge the part inside stays; the rest is lost and does not wrap round.
+    resetWaveField(0, 0);
+    pushWaveField(half - 1.5 * WAVE_CELL, 0, 5, 4);
+    EXPECT_GT(waveFieldEnergy(), 0);
+    EXPECT_EQ(waveFieldHeight(half + 2 * WAVE_CELL, 0), 0);
+    EXPECT_EQ(waveFieldHeight(-half + WAVE_CELL, 0), 0);
     resetWaveField(0, 0);
     pushWaveField(half + 50, 0, 5, 4);
     pushWaveField(std::nan(""), 0, 5, 4);
